web_bench measures one page per run. To judge a change against an older build, a maintainer has to run it twice with different TEILWERK_WEB_SITE values and compare figures taken minutes apart, although absolute times swing with the machine. Setting TEILWERK_WEB_BASELINE=DIR should measure the page built into DIR as well, in the same rounds. Its figures should appear with baseline_ before their names, and the page's starts, bytes and keystroke times should also be given relative to it, with names ending in _per_baseline. Without the variable, the figures and their names should stay as they are.

The benchmark answers how fast the page is, but the question a maintainer usually brings is whether a change made it faster or slower. Today Start measures the single folder that siteDir() returns. TEILWERK_WEB_SITE can point it at another revision's build, yet that only swaps the page. Comparing two builds therefore takes two runs, and the quotient has to be worked out by hand.

Two separate runs are a poor basis for that quotient. A laptop may be warmer in the second run, or another job may have started in between. The floor page exists because of this, and cold_per_floor removes part of the effect. But the floor is a static page without a script, so it probably does not slow down in the same proportion as a page that loads a module. Two builds of the same page are a much closer match for each other than either is for the floor.

So I want both pages measured inside one run, in the same five rounds. A second variable, TEILWERK_WEB_BASELINE, names the other build's folder. It fits beside TEILWERK_WEB_SITE, and the two combine: the first chooses the page under test and the second chooses what it is held against. A command line flag would be the alternative, but BENCHMARK_MAIN() owns argument handling and I would have to replace it to accept one.

baselineDir() returns a std::optional<std::string>, because having no baseline is the normal case and deserves a type that says so. An empty value of the variable counts as no baseline too, since clearing a variable that way is common in a shell and an empty folder name could not be measured anyway.

The present loop keeps its results in local vectors named colds, warms, files and so on, and fills them directly. Measuring two pages that way would need a second copy of each vector and of each push_back. I gather the vectors and the late count in a Figures struct instead, and move one round's work on one page into measure(), which takes the folder and the Figures to fill. The steps keep their order: cold load with keystrokes, then the warm start in the same browser, then the single file if it exists.

fileStart() needs a small change for this to be right. It starts its browser with siteDir(), which is the page under test whatever file it is asked to open. The server is stopped before the file is opened, so the result would hardly differ, but a baseline measurement should not depend on the other page's folder. It therefore receives the site as a parameter. The path of teilwerk.html is derived from the same site, so each page is paired with the single file next to its own folder.

Order within a round matters as well. If the page under test always ran first, anything that builds up during a round, such as heat, would always count against the baseline. The two therefore take turns. With round counting from 0 to 4, the page goes first in rounds 0, 2 and 4, and the baseline goes first in rounds 1 and 3. With five rounds the split cannot be even, but three to two is far better than five to none. The floor is still loaded once at the start of each round and serves both pages.

For the comparison itself, the obvious formula is the one cold_per_floor uses, median over median. That throws away the pairing which measuring in the same rounds provides, because the two medians may come from different rounds. medianQuotient() divides within each round first and then takes the median of those quotients, so a slow round that hits both pages alike cancels out.

An example with made-up times shows the difference. Suppose the page's cold starts are 400, 500, 440, 600 and 420 ms and the baseline's are 400, 480, 470, 600 and 400 ms. Two separate runs as they work today would report cold_ms as 440 and 470, and 440 / 470 is about 0.94, which looks like a six percent gain. The quotients within the rounds are 1, about 1.04, about 0.94, 1 and 1.05, and their median is 1. So cold_per_baseline says 1, which is the fairer reading, because the page was faster in only one of the five rounds.

The keystrokes need a different rule. Their times are pooled: each round contributes one value per recorded key press, not one value per round. Pairing them by index would be right only if every round recorded the same number of presses for both pages, and I do not want the result to rest on that. I divide the pooled medians instead, which still benefits from the interleaved rounds. The comment at the top states both rules, so that nobody takes one kind of quotient for the other.

The late share gets no quotient. On a fast page it can easily be 0, and dividing by a baseline of 0 would print infinity or NaN. Both shares are still there to compare directly, as keystroke_late and baseline_keystroke_late. The single file also needs care, since a build may come without one. file_per_baseline appears only when both pages have the same number of file starts and that number is not 0, so the indices in medianQuotient() always match. If just one page has the file, its own file_ms and file_per_floor are still reported.

The counters move into report(), which takes a prefix, the figures and the floor. With an empty prefix it produces the names that exist today: cold_ms, cold_per_floor, warm_ms, warm_per_floor, the two file names where there is a file, transferred_kB, gzip_kB and the three keystroke names. Start still sets floor_ms itself, because the floor belongs to the run and not to either page. The manual iteration time stays the median cold start of the page under test, so the headline figure does not change meaning when a baseline is set.

With the variable unset, baselineSite is empty, the loop calls measure() once per round with siteDir(), and neither the baseline_ nor the _per_baseline counters are created. Anything that reads the output by name keeps working. With the variable set, a run takes roughly twice as long, because nearly everything but the floor is measured for both pages. That is about the cost of the two runs it replaces. The baseline build has to provide what the measurements use, such as the teilwerk-ready mark and the edBreite field, just as a folder given through TEILWERK_WEB_SITE does.

This is a benchmark and not part of the tests, so the check is to run it. Without the variable, the set of counter names should match today's exactly. With both variables pointing at the same build, transferred_per_baseline and gzip_per_baseline should be 1, since the same files are loaded, and the quotients of the times should lie near 1. That run also shows how much noise remains, which is worth knowing before reading anything into a difference of a few percent.

@@ -25,6 +25,12 @@
 //   cmake --build --preset web --target web_bench && build/web/tests/web/web_bench
 // TEILWERK_WEB_SITE=DIR measures the page built into DIR instead (another revision's, say); the
 // single file beside it, where there is one.
+// TEILWERK_WEB_BASELINE=DIR measures the page built into DIR as well, in the same rounds, the two
+// taking turns at going first, so that the machine's swings meet both. Its figures come with
+// baseline_ before their names, and the page is set against it in those ending in _per_baseline
+// (under 1: less than the baseline): for the starts and the bytes the median of the rounds'
+// quotients; for the keystrokes, whose times are pooled over the rounds, the quotient of the
+// medians.
 #include "browser.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +56,15 @@
     const char* other = std::getenv("TEILWERK_WEB_SITE");
     return other ? other : TEILWERK_WEB_SITE;
 }
+
+// The page to compare with, where one is asked for.
+std::optional<std::string> baselineDir() {
+    const char* baseline = std::getenv("TEILWERK_WEB_BASELINE");
+    if (baseline && *baseline)
+        return baseline;
+    return std::nullopt;
+}
+
 constexpr int rounds = 5;
 
 double median(std::vector<double> v) {
@@ -175,50 +191,102 @@
     return readyMs(browser);
 }
 
-double fileStart(const fs::path& file) {
-    const auto browser = slowBrowser(siteDir());
+double fileStart(const std::string& site, const fs::path& file) {
+    const auto browser = slowBrowser(site);
     browser->stopServer();
     browser->openAddress("file://" + fs::canonical(file).string());
     return readyMs(*browser);
 }
 
+// What the rounds measured of one page: one value a round, but for the keystrokes' times, which
+// are one a key press, and the late presses, which are counted.
+struct Figures {
+    std::vector<double> colds, warms, files, transferred, gzipped, frames, handlers;
+    double late = 0;
+};
+
+// One round of the page built into site.
+void measure(const std::string& site, Figures& figures) {
+    const auto browser = slowBrowser(site);
+    const Cold cold = coldLoad(*browser);
+    figures.colds.push_back(cold.ready);
+    figures.transferred.push_back(cold.transferred);
+    figures.gzipped.push_back(cold.gzipped);
+    figures.frames.insert(figures.frames.end(), cold.frames.begin(), cold.frames.end());
+    figures.handlers.insert(figures.handlers.end(), cold.handlers.begin(), cold.handlers.end());
+    figures.late += cold.late;
+    figures.warms.push_back(warmStart(*browser));
+    const fs::path file = fs::path(site).parent_path() / "teilwerk.html";
+    if (fs::exists(file))
+        figures.files.push_back(fileStart(site, file));
+}
+
+// One page's counters, the prefix before their names, its starts beside the floor too.
+void report(benchmark::State& state, const std::string& prefix, const Figures& figures,
+            double floor) {
+    const auto start = [&](const std::string& name, const std::vector<double>& times) {
+        state.counters[prefix + name + "_ms"] = median(times);
+        state.counters[prefix + name + "_per_floor"] = median(times) / floor;
+    };
+    start("cold", figures.colds);
+    start("warm", figures.warms);
+    if (!figures.files.empty())
+        start("file", figures.files);
+    state.counters[prefix + "transferred_kB"] = median(figures.transferred) / 1000;
+    state.counters[prefix + "gzip_kB"] = median(figures.gzipped) / 1000;
+    state.counters[prefix + "keystroke_frame_ms"] = median(figures.frames);
+    state.counters[prefix + "keystroke_handler_ms"] = median(figures.handlers);
+    state.counters[prefix + "keystroke_late"] =
+        figures.late / static_cast<double>(figures.frames.size());
+}
+
+// The page's value over the baseline's within each round, and of these quotients the median.
+double medianQuotient(const std::vector<double>& page, const std::vector<double>& baseline) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        quotients.push_back(page[i] / baseline[i]);
+    return median(quotients);
+}
+
+// The page set against the baseline. The late share has no quotient: the baseline's may be 0.
+void compare(benchmark::State& state, const Figures& page, const Figures& baseline) {
+    state.counters["cold_per_baseline"] = medianQuotient(page.colds, baseline.colds);
+    state.counters["warm_per_baseline"] = medianQuotient(page.warms, baseline.warms);
+    if (!page.files.empty() && page.files.size() == baseline.files.size())
+        state.counters["file_per_baseline"] = medianQuotient(page.files, baseline.files);
+    state.counters["transferred_per_baseline"] =
+        medianQuotient(page.transferred, baseline.transferred);
+    state.counters["gzip_per_baseline"] = medianQuotient(page.gzipped, baseline.gzipped);
+    state.counters["keystroke_frame_per_baseline"] =
+        median(page.frames) / median(baseline.frames);
+    state.counters["keystroke_handler_per_baseline"] =
+        median(page.handlers) / median(baseline.handlers);
+}
+
 void Start(benchmark::State& state) {
     const FloorSite floor;
-    std::vector<double> floors, colds, warms, files, transferred, gzipped, frames, handlers;
-    double late = 0;
+    const std::optional<std::string> baselineSite = baselineDir();
+    std::vector<double> floors;
+    Figures page, baseline;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             floors.push_back(floorMs(floor));
-            const auto browser = slowBrowser(siteDir());
-            const Cold cold = coldLoad(*browser);
-            colds.push_back(cold.ready);
-            transferred.push_back(cold.transferred);
-            gzipped.push_back(cold.gzipped);
-            frames.insert(frames.end(), cold.frames.begin(), cold.frames.end());
-            handlers.insert(handlers.end(), cold.handlers.begin(), cold.handlers.end());
-            late += cold.late;
-            warms.push_back(warmStart(*browser));
-            const fs::path file = fs::path(siteDir()).parent_path() / "teilwerk.html";
-            if (fs::exists(file))
-                files.push_back(fileStart(file));
+            const bool baselineFirst = round % 2 == 1;
+            if (baselineSite && baselineFirst)
+                measure(*baselineSite, baseline);
+            measure(siteDir(), page);
+            if (baselineSite && !baselineFirst)
+                measure(*baselineSite, baseline);
         }
-        state.SetIterationTime(median(colds) / 1000);
+        state.SetIterationTime(median(page.colds) / 1000);
     }
     const double f = median(floors);
     state.counters["floor_ms"] = f;
-    state.counters["cold_ms"] = median(colds);
-    state.counters["cold_per_floor"] = median(colds) / f;
-    state.counters["warm_ms"] = median(warms);
-    state.counters["warm_per_floor"] = median(warms) / f;
-    if (!files.empty()) {
-        state.counters["file_ms"] = median(files);
-        state.counters["file_per_floor"] = median(files) / f;
-    }
-    state.counters["transferred_kB"] = median(transferred) / 1000;
-    state.counters["gzip_kB"] = median(gzipped) / 1000;
-    state.counters["keystroke_frame_ms"] = median(frames);
-    state.counters["keystroke_handler_ms"] = median(handlers);
-    state.counters["keystroke_late"] = late / static_cast<double>(frames.size());
+    report(state, "", page, f);
+    if (baselineSite) {
+        report(state, "baseline_", baseline, f);
+        compare(state, page, baseline);
+    }
 }
 BENCHMARK(Start)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
